Edit Number takes only a finished number. To give the target 50 more of something, the user has to do the sum by hand, and a running target may have moved on by the time OK is pressed. The prompt should also accept "+= N" and "-= N", applied to the number in the target at that moment, in the format in use. A negative N, an N too large for the type, a result out of the type's range, or no finite number to change should bring the existing invalid number notice and write nothing. Plain numbers, signed ones included, keep working as today.

Today the second callback in miEditNumberClick hands the typed text straight to session.WriteNumber, and a false result shows services_.texts.invalidNumber. WriteNumber accepts a plain number and nothing else, so the only way to raise a value is to compute the new one by hand. The prompt offers what ReadNumber gave before it opened. If the target changes that number while the prompt is open, a sum based on the offered number silently undoes the change.

The notation has to stay clear of texts that already mean something. ParseNumber allows a sign, so "+5" and "-5" are numbers today and must go on writing 5 and -5. That rules out a bare operator. "+= 5" and "-= 5" are not plain numbers, so at present they can only end in the notice, and giving them a meaning takes nothing away from anyone. I leave multiplication out: adding and subtracting is the need here, and overflow of a product takes a different check.

The value to change should be read when the user confirms, not remembered from the offer. The act callback already receives the open session, the address and the text, so it can call ReadNumber again with the same format copy. With the default 4-byte format, suppose the prompt offers 1200 and the user types "-= 50". Today that shows the notice and the number stays as it was. With the change it writes 1150, or 1140 if the target has gone down to 1190 in the meantime. A small gap remains between the second read and the write, but it no longer lasts as long as the prompt is open.

I split the work into ParseChange, which recognises the text, and ApplyChange, which does the arithmetic. When ParseChange finds no change, the typed text goes to WriteNumber exactly as before, so plain numbers follow the same path and "+= abc" is refused there as ordinary bad input. Neither function touches the window or the session. The alternative is to teach ParseNumber or WriteNumber about changes, but a change needs the current value, which ParseNumber does not have, and both promise to accept plain numbers only.

The amount needs more care than a call to ParseNumber. For the integer types, ParseNumber accepts what fits either signed or unsigned, so 255 in a signed byte yields the bits of -1, and "+= 255" would quietly subtract 1. In an unsigned format, "-5" yields a huge amount. I therefore refuse an amount that starts with a minus sign, and in a signed format also one whose SignedValue is negative. This does reject "+= 200" on a signed byte holding -100, although 100 would fit. The rule is that N itself must be a number of the type, and the user can reach the same value by typing 100.

Once the amount is known to be non-negative, the integer range check is short and works for every width. The sum or difference is computed in NumberBits and masked with format.Mask(). If adding gives something below the old number, or subtracting gives something above it, the result has wrapped. The comparison uses SignedValue for signed formats and the bits themselves for unsigned ones. This also covers 8-byte integers, where no wider standard type is available to hold the exact result.

A signed byte holding 100 shows the limit. "+= 27" gives 127 and is written. "+= 28" gives the bits of 128, which read as -128; that is below 100, so ApplyChange returns nothing and the notice appears. Wrapping silently would be easier, but a plain number that does not fit the type is already refused, and a counter that jumps from 100 to -128 is hardly what anyone asks for. An unsigned byte holding 5 refuses "-= 10" for the same reason, instead of becoming 251.

For the floats I add in double and pass the result on as the text of a Double, even when the format is Float. WriteNumber then rounds that text to the format's type and refuses it when it is not finite, so overflow needs no separate check. A Float of 97.5 with "+= 0.25" writes 97.75. If the memory holds nan or an infinity, ParseNumber rejects the text that was read, because it accepts finite values only, and the user gets the notice.

An address that cannot be read behaves differently for the two kinds of input. ReadNumber gives an empty string there, so a change has nothing to work on and ends in the notice. A plain number at such an address still goes to WriteNumber, which does not examine whether the target took the bytes, so no notice appears, just as today. The wording of the notice is not ideal for an unreadable address, but TextTable has no text for that case, and a refusal is better than pretending the change happened.

The comment at the top of the namespace gains a sentence about changes, and the one in miEditNumberClick has to mention the second read. The help text is part of TextTable and does not mention the new notation yet, so it probably deserves a line of its own later. Number searches and holds take their input elsewhere, and I leave them alone.

Tests should drive the Edit Number prompt against a simulated target. They should pin down that "+=" and "-=" write the expected bytes in signed, unsigned and float formats, and that a value altered while the prompt is open is the one that gets changed. They should also check that 127 is reached but not passed in a signed byte, and that "+= -5", "+= 255" on a signed byte and "+=" alone each show the notice and write nothing. Finally, "+5" and "-5" must still write 5 and -5.

@@ -4,6 +4,13 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <bit>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/codecs.h"
+#include "core/number_format.h"
 #include "edit/memory_edit.h"
 #include "ui/main_form.h"
 
@@ -15,12 +22,20 @@
 // chosen there. Row k of kTypeItems belongs to miNumberTypes_[k]: CreateNumberMenu fills both in
 // step and miNumberTypeClick turns the chosen action back into its type. The choices end up in
 // state_.Number and state_.EveryByte, which the edits, holds and number searches read when they
-// start.
+// start. An edit takes a plain number or a change to the number the target holds, which
+// ParseChange and ApplyChange turn into a plain one.
 struct TypeItem {
     NumberType type;
     const char* name;
     std::string TextTable::*caption;
     const char* shortcut;
+};
+
+// A change typed in place of a number: "+= N" or "-= N". The amount N is a number of the format
+// in use and never negative.
+struct TypedChange {
+    bool adds;
+    NumberBits amount;
 };
 
 // The type items in menu order.
@@ -32,6 +47,55 @@
     {NumberType::Float, "miFloat", &TextTable::miFloat, "Ctrl+Shift+F"},
     {NumberType::Double, "miDouble", &TextTable::miDouble, "Ctrl+Shift+D"},
 }};
+
+// The change the text holds, blanks around its parts allowed. None for any other text: "+5" and
+// "-5" are plain numbers with a sign, so a change needs the "=".
+std::optional<TypedChange> ParseChange(const NumberFormat& format, std::string_view text) {
+    text = TrimBlanks(text);
+    const bool adds = text.starts_with("+=");
+    if (!adds && !text.starts_with("-=")) {
+        return std::nullopt;
+    }
+    text = TrimBlanks(text.substr(2));
+    const std::optional<NumberBits> amount = ParseNumber(format, text);
+    if (!amount || text.starts_with('-')) {
+        return std::nullopt;
+    }
+    // ParseNumber takes 255 for a signed byte too and gives the bits of -1.
+    if (!format.IsFloat() && !format.isUnsigned && SignedValue(format, *amount) < 0) {
+        return std::nullopt;
+    }
+    return TypedChange{adds, *amount};
+}
+
+// Whether a lies below b, both integers of the format.
+bool IsBelow(const NumberFormat& format, NumberBits a, NumberBits b) {
+    return format.isUnsigned ? a < b : SignedValue(format, a) < SignedValue(format, b);
+}
+
+// The number after the change, as text for WriteNumber. None when number is not a finite number
+// of the format or an integer would leave the range of its type.
+std::optional<std::string> ApplyChange(const NumberFormat& format, std::string_view number,
+                                       const TypedChange& change) {
+    const std::optional<NumberBits> before = ParseNumber(format, number);
+    if (!before) {
+        return std::nullopt;
+    }
+    if (format.IsFloat()) {
+        const double amount = FloatValue(format, change.amount);
+        const double after = FloatValue(format, *before) + (change.adds ? amount : -amount);
+        // The text of a double for both float types: WriteNumber rounds it to the type and
+        // refuses it when it is not finite.
+        return FormatNumber({NumberType::Double}, std::bit_cast<NumberBits>(after));
+    }
+    const NumberBits after =
+        (change.adds ? *before + change.amount : *before - change.amount) & format.Mask();
+    // The amount is not negative, so a sum below the number or a difference above it has wrapped.
+    if (change.adds ? IsBelow(format, after, *before) : IsBelow(format, *before, after)) {
+        return std::nullopt;
+    }
+    return FormatNumber(format, after);
+}
 
 }  // namespace
 
@@ -95,7 +159,8 @@
 }
 
 void TMainForm::miEditNumberClick() {
-    // Copied once, so the number is read for the prompt and written back in the same format.
+    // Copied once, so the number is read for the prompt, read again for a typed change and
+    // written back in the same format.
     const NumberFormat format = state_.Number;
     EditAtPrompt(
         miEditNumber_,
@@ -103,7 +168,12 @@
             return session.ReadNumber(address, format);
         },
         [this, format](edit::EditSession& session, Address address, const std::string& value) {
-            if (!session.WriteNumber(address, value, format)) {
+            std::optional<std::string> number = value;
+            if (const std::optional<TypedChange> change = ParseChange(format, value)) {
+                // Read again: the target may have changed it while the prompt was open.
+                number = ApplyChange(format, session.ReadNumber(address, format), *change);
+            }
+            if (!number || !session.WriteNumber(address, *number, format)) {
                 services_.dialogs.ShowNotice(services_.texts.invalidNumber, NoticeButtons::Ok);
             }
         });
